The clipboard picture tests are unsafe exactly when the code under test goes wrong. The checks on refused dimensions read an error text without first making sure that the picture was refused, so a picture accepted by mistake leads to undefined behaviour instead of a failure. Comparing pixels can likewise read past a buffer that is too short for its size. In the tables of cases, the first unexpected success or refusal also hides the cases after it. A wrong outcome should show up as an ordinary failure that names its case, and the remaining cases should still run.

The refusal checks in DimensionsAndFit call `.error()` directly on what `image_from_clipboard` returns. `core::Result` is a `std::expected`, and `error()` has a precondition: the object must hold an error. When the function refuses the picture, everything is fine. When it accepts one it should refuse, which is the regression these four checks exist to catch, the call is undefined behaviour. The test may then crash, print garbage or stop on a library assertion, and none of those says which dimensions were accepted.

Take the 100 × 8193 picture and suppose the limit on a side slips by one. The fitting rule scales by 1024/8193, so the result holds a picture 12 wide and 1024 high. Under the present lines, `.error()` then treats that picture's storage as a string. With the new lines, the loop sees that `out` holds a value, reports "100 × 8193: accepted as 12×1024" and moves on to the buffer of 15 bytes. With a correct refusal, both versions compare the same text with `bad`.

The `pixels_of` helper has a similar weakness. It trusts `p.width` and `p.height` and goes through `p.pixel(x, y)`, which is plain pointer arithmetic into `rgb`. A 2 × 2 picture needs 12 bytes. If a faulty decoder returned one with 9, the last pixel would start at offset 9 and be read beyond the end. I compare `rgb.size()` with width × height × 3 before the loops, record a failure that gives both the size and the byte count, and return an empty list. The caller's comparison with its expected pixels then fails too, and that comparison carries the name of the case.

The third problem is how the loops end. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so one unexpected outcome in a table hides every case after it. The reason for using them is sound, because the lines that follow need either a value or an error to read. But leaving the current iteration is enough to protect those lines. I therefore test `out` explicitly, call `ADD_FAILURE()` with the case's name, and `continue`. The failure is still recorded, so no check becomes weaker.

Swapping `ASSERT_*` for `EXPECT_*` alone would be wrong: execution would go on to `out->width` or `out.error()` on the wrong alternative, which is the very fault I want to remove. Putting `ASSERT_FALSE` before each of the four refusal checks would be safe, but it would repeat the call pattern four times and still stop at the first failure. A small table fits better, since the same test already uses one for its sizes. I considered a shared helper for the accepted and refused branches, but the messages differ and each branch is only a few lines long, so I keep them in place.

The size loop needs one more thing. Its three `EXPECT_EQ` calls do not say which input they belong to, so a mismatch shows an expected width without the picture that produced it. Once the loop can run on after a failure, several such messages could appear together, so each of them should carry the input size. When a picture is refused there, the message now includes the error text as well, as the DIB decoding loop already does.

The refusal inputs keep their values. The 0 × 0 picture still ends up with an empty buffer, because `rgba` fills an empty one with 0 × 0 × 4 bytes. The short buffer is still passed with 15 bytes where 16 are needed. Holding all four pictures in the table at once costs a few megabytes for the two oversized ones, which is acceptable in a test.

With the program behaving correctly, none of the new failure branches runs, and the expected texts, sizes and pixels are the ones compared today. The only new condition is that a decoded picture holds exactly three bytes per pixel, which is what `RgbPicture` documents for `rgb`. A temporary change to a limit or to one expected outcome would be a good manual check that the messages name the right case and that later cases still run.

@@ -87,6 +87,11 @@
 // as short lists.
 std::vector<std::uint32_t> pixels_of(const sstv::RgbPicture& p) {
   std::vector<std::uint32_t> out;
+  // A buffer too short for the announced size would be read past its end.
+  if (p.rgb.size() != p.width * p.height * 3) {
+    ADD_FAILURE() << p.width << "×" << p.height << " picture holds " << p.rgb.size() << " bytes";
+    return out;
+  }
   for (std::size_t y = 0; y < p.height; ++y)
     for (std::size_t x = 0; x < p.width; ++x) {
       const auto* q = p.pixel(x, y);
@@ -101,10 +106,24 @@
   const std::string bad(clipboard_image::kBadDimensions);
   // Zero, a side over 8192 and a short buffer share one text. The last case needs 2 × 2 × 4 = 16
   // bytes and gets 15.
-  EXPECT_EQ(clipboard_image::image_from_clipboard(rgba(0, 0), {}).error(), bad);
-  EXPECT_EQ(clipboard_image::image_from_clipboard(rgba(9000, 100), {}).error(), bad);
-  EXPECT_EQ(clipboard_image::image_from_clipboard(rgba(100, 8193), {}).error(), bad);
-  EXPECT_EQ(clipboard_image::image_from_clipboard(rgba(2, 2, std::vector<std::uint8_t>(15)), {}).error(), bad);
+  const struct {
+    const char* name;
+    ClipboardPicture picture;
+  } refused[] = {
+      {"0 × 0", rgba(0, 0)},
+      {"9000 × 100", rgba(9000, 100)},
+      {"100 × 8193", rgba(100, 8193)},
+      {"2 × 2 in 15 bytes", rgba(2, 2, std::vector<std::uint8_t>(15))},
+  };
+  for (const auto& c : refused) {
+    auto out = clipboard_image::image_from_clipboard(c.picture, {});
+    // A result that holds a picture has no error() to read.
+    if (out) {
+      ADD_FAILURE() << c.name << ": accepted as " << out->width << "×" << out->height;
+      continue;
+    }
+    EXPECT_EQ(out.error(), bad) << c.name;
+  }
 
   // One scale serves both sides. 1281 × 1024 is one column too wide: 1024 × 1280 / 1281 = 1023.2,
   // hence 1023. 8192 × 1 would give a height of 0.16, which is held at 1.
@@ -114,10 +133,13 @@
       {8192, 8192, 1024, 1024}, {1280, 1024, 1280, 1024}, {1281, 1024, 1280, 1023}, {1, 1, 1, 1}, {8192, 1, 1280, 1}};
   for (const auto& s : sizes) {
     auto out = clipboard_image::image_from_clipboard(rgba(s.w, s.h), {});
-    ASSERT_TRUE(out) << s.w << "×" << s.h;
-    EXPECT_EQ(out->width, s.out_w);
-    EXPECT_EQ(out->height, s.out_h);
-    EXPECT_EQ(out->rgb.size(), s.out_w * s.out_h * 3);
+    if (!out) {
+      ADD_FAILURE() << s.w << "×" << s.h << ": " << out.error();
+      continue;
+    }
+    EXPECT_EQ(out->width, s.out_w) << s.w << "×" << s.h;
+    EXPECT_EQ(out->height, s.out_h) << s.w << "×" << s.h;
+    EXPECT_EQ(out->rgb.size(), s.out_w * s.out_h * 3) << s.w << "×" << s.h;
   }
 }
 
@@ -184,7 +206,10 @@
   };
   for (const auto& c : cases) {
     auto out = clipboard_image::dib_to_rgb(c.dib);
-    ASSERT_FALSE(out) << c.name;
+    if (out) {
+      ADD_FAILURE() << c.name << ": accepted as " << out->width << "×" << out->height;
+      continue;
+    }
     EXPECT_EQ(out.error(), c.text) << c.name;
   }
 }
@@ -260,7 +285,10 @@
   };
   for (const auto& c : cases) {
     auto out = clipboard_image::dib_to_rgb(c.dib);
-    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    if (!out) {
+      ADD_FAILURE() << c.name << ": " << out.error();
+      continue;
+    }
     EXPECT_EQ(out->width, c.w) << c.name;
     EXPECT_EQ(out->height, c.h) << c.name;
     EXPECT_EQ(pixels_of(*out), c.pixels) << c.name;
